In the connection dialog, a guest who has found the right computer in the list must still select it and then press 接続. Double-clicking a computer in guest mode should join it directly, and a tooltip on the list should say so in that mode. Double-clicking in host mode must not open a room.

The constructor connects the clicks of Btn_Search, Btn_Connect and Btn_Cancel to their handlers, and the dialog ends with a choice through Btn_ConnectClick. A double click on an entry of LV_Network has no connection of its own there, so it probably does no more than two single clicks: the entry is selected and the dialog stays open. Most users expect a double click in a pick list to mean "take this one".

I connect QListWidget::itemDoubleClicked to a lambda that calls Btn_ConnectClick when Mode() is DialogMode::Guest. Reusing that handler gives the double click the same outcome as the button, including how the room name is taken from the selected computer. The signal fires only for a double click on an item, so empty space in the list needs no check. I avoid itemActivated because some desktop styles emit it on a single click, and one stray click would then join a room. A double click with another mouse button also emits itemDoubleClicked, which I accept.

The mode check matters because Btn_ConnectClick in host mode opens a room under this computer's own name, whichever entry is selected. Take an entry PC2. In guest mode, double-clicking it leaves the dialog open today; with the connection in place the dialog is accepted with PC2 as the room. In host mode the lambda does nothing, so the dialog stays open as before.

The tooltip has to follow the mode. RefreshNetworkList is the right place, since the radio buttons' handlers and each showing go through it. I set the tooltip right after computers_->Clear(), before Enumerate can fail and return early, so a missing network cannot leave the hint of the other mode behind. Guest mode gets the text and host mode gets an empty QString, which means no tooltip. A test should double-click an entry in both modes, checking the dialog result and RoomName for the guest and that the host's dialog remains open, and should compare the tooltip after switching modes.

@@ -119,6 +119,13 @@
     connect(Btn_Search, &QPushButton::clicked, this, [this] { Btn_SearchClick(); });
     connect(Btn_Connect, &QPushButton::clicked, this, [this] { Btn_ConnectClick(); });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Btn_CancelClick(); });
+    // A double click on a computer joins it, as selecting it and pressing Btn_Connect does. Guest mode
+    // only: a host opens a room under its own name, so the computer clicked has no part in that choice.
+    // Not itemActivated, which some styles emit on a single click.
+    connect(LV_Network, &QListWidget::itemDoubleClicked, this, [this] {
+        if (Mode() == DialogMode::Guest)
+            Btn_ConnectClick();
+    });
 
     FormCreate();
 }
@@ -188,6 +195,12 @@
 {
     Btn_Connect->setEnabled(false);
     computers_->Clear();
+    // The hint follows the mode, and is set before the enumeration can fail: a double click joins a
+    // room in guest mode only.
+    if (Mode() == DialogMode::Guest)
+        LV_Network->setToolTip(QStringLiteral("ダブルクリックで接続します"));
+    else
+        LV_Network->setToolTip(QString());
     if (!sysMail_.Enumerate()) {
         Warn(QStringLiteral("ネットワークが見つかりません"));
         return;
